The silencer elbow dialog accepts any numbers. A lining too thick for the chosen inner corner makes the chamber outline cross itself, and a negative W, C, S or t turns part of the figure inside out. The status line still asks the user to go on and place the elbow. When the figure is rebuilt, the status line should instead name the dimension that does not fit and the nearest limit, and the text of that box should turn red until a rebuild finds that it fits. The drawing itself, the settings file and the ability to place the elbow stay as they are.

Build begins with `SetStatus(kStatusSet)`, before it has read a single dimension. The status label therefore says "設定後配置実行をクリック" after every rebuild, whatever stands in the boxes. Nothing between that call and the geometry compares the lining `t` with the chamber reach `c`, and nothing looks at the sign of a value. A user who types an impossible combination gets a tangled preview and an invitation to place it.

The geometry shows where it breaks. The first chamber edge starts at `w + u` on the line y = −p, and the last one ends at −w − u on the line x = p, with p = w + c. Both edges have to stop before the inner corner, so `u` may not exceed `c`. For the square and round corners `u` is `t`, which makes the limit t ≤ c. For the chamfer `u` is 1.414213562 times `t`, so the limit is c divided by that factor.

The notch is stricter, and its limit is easy to overlook. Its edges run along y = −o to x = w + c / 2, then diagonally to (o, −w − c / 2), then down the line x = o, where o = w + t. As soon as `t` passes c / 2, the first of these edges runs beyond x = o and the third one crosses it. So the same lining can suit one corner and be too thick for another, and the check has to know the corner.

Take W = 400, C = 150, t = 80 with the notch. Then w = 200 and o = 280, and the edges go from (350, −280) to (275, −280), on to (280, −275) and down to (280, −350). The last one crosses the first at (280, −280). Today the status still reads "設定後配置実行をクリック". With the check, the limit is 75, so the label reads "《tを75.0以下に》" and the text in the `t` box is red.

If the user keeps those numbers and picks the chamfer, the limit becomes 150 / 1.414213562, about 106.07. A lining of 80 fits, so the usual status returns and the box goes back to black text. With t = 110, `u` is about 155.56, which takes w + u to 355.56 and past p = 350. The label then reads "《tを106.0以下に》".

I round the limit down to one decimal place instead of to the nearest, because a suggestion rounded up could itself be too thick. For a limit of 106.066 rounding to nearest would suggest 106.1, and for a limit of 75.08 it would suggest 75.1, and neither fits. Equality counts as fitting: at t = c / 2 the notch's diagonal shrinks to a point and at t = c the square corner lands on the chamber's edge lines, but nothing crosses yet.

Negative values come first, because a lining limit derived from a negative C would be meaningless. A negative S puts q below p, so the flange would stand inside the chamber; a negative `t` puts the chamber inside the duct. These get "《Sを0以上に》" and the like. Zero stays accepted, since `Value` reads a box as `atof` does and an empty box therefore counts as 0. A half-filled dialog should not be scolded for that.

Only one misfit is reported at a time, in the order W, C, S, t. The status label carries short texts today, and a list of complaints would probably not fit in it. Once the first value is corrected, the next rebuild brings up the next problem, if there is one.

The label alone is not enough, because placing rebuilds the figure and then shows "<<配置できます>>", which overwrites the notice. That is why I also colour the text of the box through the form's `SetColours`: the mark is set during the rebuild and survives the later status text. `MarkMisfit` recolours a box only when it is the misfit or was coloured earlier, so a dialog in which everything fits never has its boxes touched. After a correction the box is explicitly black on white. It still has to be checked that the front end honours colours on edit boxes as it does on other controls.

The base class offers `CheckBeforePlacing`, which could refuse the placement outright. Overriding it would need a declaration in the class header, and it would also take away something that works today: someone may place an odd figure on purpose. A notice gives the information without changing what may be placed, so I keep to that.

I also considered testing the finished outline for crossings with `IntersectSegments`. That would report that something is wrong but not which value would be right, and the round corner contributes many short chords. The limit for each corner follows directly from the edge coordinates, and it gives the user a number to type. Clamping `t` silently is worse still, because the drawing would then disagree with the box.

The chamfer limit and the chamfer edge must use the same factor, otherwise the notice and the figure could disagree near the limit. I therefore give 1.414213562 a name, `kRootTwo`, and use it both in `ThickestLining` and where `u` is computed. The value is exactly the literal that stands there now, so `u` comes out the same and the drawing data does not move.

`OnCommand` needs no new behaviour. A change in a dimension box marks the status stale as before, and a red mark stays until the next rebuild, just like the figure it belongs to. A click on a corner already rebuilds, so the check reruns with the new corner immediately; only the comment there should say so. A value that is not a number fails every comparison and gets no notice, and the base class refuses to place a figure that is not finite anyway.

A test should pin down C = 150 with the notch at t = 75 and t = 80: the first keeps "設定後配置実行をクリック" and an uncoloured box, the second gives "《tを75.0以下に》" and a coloured one. Clicking the chamfer at t = 80 should bring back the usual status. One negative value for each box should name that box, and a misfitting figure should keep the same records as today. A last case should place a misfitting elbow and find the placement successful and the box still red.

@@ -4,11 +4,16 @@
  * while picks and clicks rebuild. Build derives the half width w, the chamber reach p = w + c and
  * the leg length q = p + S. It then draws the flanged legs, the hidden duct walls and the chamber
  * edges for the chosen corner. The chamber edges are gathered into one list, so the same polygon
- * can be hatched when asked.
+ * can be hatched when asked. Build also compares the typed dimensions with what the chosen corner
+ * allows. A dimension that does not fit is named in the status label and shown in red in its box;
+ * the figure is drawn and may be placed all the same.
  */
 #include "duct/SilencerElbow.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "duct/ElbowFrame.h"
 #include "duct/FittingLayout.h"
@@ -28,6 +33,32 @@
 // The order must match kShapes and the captions, because OnInit turns the loop index straight into
 // a Corner.
 enum class Corner { kSquare, kRound, kChamfer, kNotch };
+
+// √2 to the digits the chamfer is drawn with. The limit of the lining uses the same value, so that
+// the notice and the figure agree.
+constexpr double kRootTwo = 1.414213562;
+
+// The values of the four dimension boxes, in millimetres.
+struct Dimensions {
+  double width;     // W
+  double chamber;   // C
+  double straight;  // S
+  double lining;    // t
+};
+
+// A dimension that does not fit: its edit box and the notice for the status label.
+struct Misfit {
+  int box;
+  std::string notice;
+};
+
+constexpr int kDimensionBoxes[] = {S::kWidth, S::kChamber, S::kStraight, S::kLining};
+
+// The colours of a dimension box: red text while its value does not fit, black text once it fits
+// again.
+constexpr ui::Rgb kMisfitText{208, 0, 0};
+constexpr ui::Rgb kFittingText{0, 0, 0};
+constexpr ui::Rgb kBoxBackground{255, 255, 255};
 
 FittingIds Ids() {
   FittingIds ids;
@@ -119,6 +150,66 @@
                      }};
 }
 
+// The thickest lining that the chamber reach c allows with the corner. With a
+// thicker one the edges at the inner corner pass each other.
+double ThickestLining(Corner corner, double c) {
+  switch (corner) {
+    case Corner::kSquare:
+    case Corner::kRound:
+      // The square corner stands t off the duct walls, and the arc has the radius c − t.
+      return c;
+    case Corner::kChamfer:
+      // The ends of the chamfer stand √2·t off the duct walls.
+      return c / kRootTwo;
+    case Corner::kNotch:
+      // The diagonal of the notch begins c / 2 off one duct wall and ends t off the other.
+      return c / 2;
+  }
+  return c;
+}
+
+// A limit as the status label shows it: one decimal place, rounded down, so
+// that the number shown is not itself too thick.
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", std::floor(limit * 10) / 10);
+  return text;
+}
+
+// The first dimension that does not fit, or nothing when the elbow can be
+// built. Zero is accepted, because an empty box counts as 0.
+std::optional<Misfit> FindMisfit(Corner corner, const Dimensions& d) {
+  // The signs come first: a limit taken from a negative C would mean nothing.
+  const struct {
+    int box;
+    const char* name;
+    double value;
+  } boxes[] = {{S::kWidth, "W", d.width},
+               {S::kChamber, "C", d.chamber},
+               {S::kStraight, "S", d.straight},
+               {S::kLining, "t", d.lining}};
+  for (const auto& box : boxes)
+    if (box.value < 0) return Misfit{box.box, std::string("《") + box.name + "を0以上に》"};
+
+  // For example, C = 150 allows t = 150 with the square and round corners, 106.0 with the chamfer
+  // and 75 with the notch.
+  const double limit = ThickestLining(corner, d.chamber);
+  if (d.lining > limit) return Misfit{S::kLining, "《tを" + LimitText(limit) + "以下に》"};
+  return std::nullopt;
+}
+
+// Shows the misfitting box in red and takes the red from a box that fits
+// again. A box that has never been marked keeps its own colours.
+void MarkMisfit(ui::Form& form, const std::optional<Misfit>& misfit) {
+  for (int box : kDimensionBoxes) {
+    if (misfit && misfit->box == box) {
+      form.SetColours(box, kMisfitText, kBoxBackground);
+    } else if (form.State(box).coloured) {
+      form.SetColours(box, kFittingText, kBoxBackground);
+    }
+  }
+}
+
 // A quarter circle about (cx, cy) from 90° to 180°, as chords: the edge the
 // hatching of the round chamber corner stops at.
 void AddQuarterCircle(std::vector<Segment>& edges, double cx, double cy, double r) {
@@ -150,7 +241,8 @@
 
 void SilencerElbow::OnCommand(int id, ui::Notify what) {
   // Only the four dimension boxes mark the status stale. Picks and clicks rebuild straight away
-  // instead.
+  // instead, so the notice about a misfit follows the chosen corner at once. A red box stays red
+  // until the next rebuild, like the figure it belongs to.
   if (what == ui::Notify::Change && (id == kWidth || id == kChamber || id == kStraight || id == kLining)) {
     SetStatus(kStatusStale);
   } else if (what == ui::Notify::Select && id == kSizes) {
@@ -166,13 +258,17 @@
 double SilencerElbow::PreviewScale() const { return figure::ExtentFitScale(figure(), angle() == 0 ? 85 : 60); }
 
 void SilencerElbow::Build() {
-  SetStatus(kStatusSet);
   // With no corner radio checked, the shape falls back to square.
   const Corner corner = form().Checked(kRound)     ? Corner::kRound
                         : form().Checked(kChamfer) ? Corner::kChamfer
                         : form().Checked(kNotch)   ? Corner::kNotch
                                                    : Corner::kSquare;
   const double w = Value(kWidth) / 2, c = Value(kChamber), t = Value(kLining);
+  // A misfit is only reported; the figure is drawn from the values as typed. Placing overwrites the
+  // status label after this, but the red box remains.
+  const std::optional<Misfit> misfit = FindMisfit(corner, {Value(kWidth), c, Value(kStraight), t});
+  SetStatus(misfit ? misfit->notice : kStatusSet);
+  MarkMisfit(form(), misfit);
   // Worked example: W = 400, C = 150 and S = 100 give w = 200, p = 350 and q = 450.
   const double p = w + c, q = p + Value(kStraight);
   PlaceElbowPoint(placement(), CheckedElbowPoint(form(), kOuterPoint, kInnerPoint), {-w, w});
@@ -207,7 +303,7 @@
 
   // The chamber, edge by edge; its edges are also the outline the lining's
   // hatching fills.
-  const double u = corner == Corner::kChamfer ? 1.414213562 * t : t, o = w + t;
+  const double u = corner == Corner::kChamfer ? kRootTwo * t : t, o = w + t;
   // The first and last edges stop short of the inner corner, at w + u. The shape-specific edges
   // then close the polygon.
   std::vector<Segment> chamber = {{w + u, -p, -o, -p}, {-o, -p, -o, o}, {-o, o, p, o}, {p, o, p, -w - u}};
@@ -217,6 +313,7 @@
   } else if (corner == Corner::kChamfer) {
     chamber.push_back({p, -w - u, w + u, -p});
   } else if (corner == Corner::kNotch) {
+    // Once t passes c / 2, the first of these edges crosses the third; ThickestLining has the limit.
     chamber.push_back({p, -o, w + c / 2, -o});
     chamber.push_back({w + c / 2, -o, o, -w - c / 2});
     chamber.push_back({o, -w - c / 2, o, -p});
